When a light rendering test gets no picture from the renderer, or looks at a pixel outside the picture, it still goes on to compare a colour. The failure then talks about a wall that is too dark or a missing mark, and some checks even pass on that meaningless value. The tests should stop there and say whether the pane was not drawn or which pixel lies outside a picture of which size. Failures in the lit-house test should also name the shading in use, because it runs once per shading. The existing expectations and limits stay as they are.

The light tests read their pixels by calling `pixel` straight on the image that `renderPane` returns. That is fine as long as there is an image and the position lies inside it. The off-screen renderer, however, documents a null image when drawing is not possible, and `renderPane` probably hands that image on; whether it does its own check first still has to be confirmed. Nothing at the call sites distinguishes a real colour from the result of reading a picture that does not exist.

Qt calls the result of `QImage::pixel` undefined for an invalid position. In practice it logs a warning and returns the fixed value 12345, which reads as red 0, green 48, blue 57. `qGray` makes 32 of that. So a drawing failure turns into a plausible dark blue, and each test then judges it as if the lighting had produced it.

Take the lit-house test with a null image for pane 0. Under the present lines `qGray(p)` is 32, so the check against 70 fails and its message gives the pane and a colour, which suggests that the orthographic panes have become too dark. The background check next to it passes, because that dark value is nowhere near the light `kOrthoBackground`. With the new lines the test ends at the read and says that the renderer gave no picture, followed by the pane number.

`LightMark` shows the worse side of this. Its first check wants the pixel not to be near `kLightMark`, and the meaningless value satisfies it. Only the second render then fails, as if the mark were missing. If a new `MarkCase` named x 450 in a picture 400 pixels wide and 300 high, the outcome would be the same today. With the new lines that case reports that pixel (450, 150) lies outside the 400 x 300 picture, assuming its y is 150.

I put the check into one small helper, `readPixel`, which returns a `::testing::AssertionResult` and writes the colour through a reference. An `ASSERT_TRUE(!image.isNull())` at each read would need a named image and a second assertion for the bounds every time, and the messages would soon differ. A helper that returned the colour and recorded a non-fatal failure would let the test carry on with a made-up value, and that is exactly the confusion to avoid. With `ASSERT_TRUE` around the call, the test body returns before any colour is judged, and the caller can still stream its own context, such as the pane or the face.

The null case has to come before the bounds case, since a null image has no valid position and would otherwise be described as a 0 x 0 picture. I quote the renderer's `errorString()` in that message because it is the best hint at the cause. It may be empty if the renderer does not record a reason for that particular failure, so the quotation marks keep an empty reason recognisable. For the box with the default lights, `paneProject` can also return false, which means the point is behind the eye. That assertion gets the face number too, because the loop goes through three faces.

The lit-house test repeats its checks for `Shading::Flat` and `Shading::Smooth`, yet its messages mention only the pane. A `SCOPED_TRACE` at the top of the loop body adds the shading to every failure raised inside it, including those from the pixel read. That is simpler than extending each message separately. In the well-lit face test, the first check on the red channel currently prints no colour at all, so I add `describe(p)` there, as the later checks already do.

No limit or tolerance changes, and each read still looks at the same pixel of the same pane. The fallback value could be hiding behind a green test today only in the first read of `LightMark`, if the second render succeeds: elsewhere its grey of 32 fails the unlit-wall check below 15 and the box check above 100, and its red of 0 fails the checks above 250 and 90. The new assertions should therefore hold wherever the suite passes now. The helper needs no test of its own, as every light test goes through it.

@@ -76,6 +76,21 @@
     s.currentView.tilt = 0;
 }
 
+/// Reads the pixel (x, y) of a drawn pane into `colour`. The failure tells a
+/// pane that was not drawn from a place outside the picture, so that neither
+/// is taken for a colour the lights made.
+::testing::AssertionResult readPixel(const QImage &image, int x, int y, QRgb &colour)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure()
+               << "the renderer gave no picture: \"" << sharedRenderer().errorString().toStdString() << '"';
+    if (!image.valid(x, y))
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " picture";
+    colour = image.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
 // A bulb with no ambient light inside a closed house lights none of the
 // faces seen from outside.
 TEST_F(LightRender, AHouseLitFromInsideStaysReadableInTheOrthographicPanes)
@@ -84,15 +99,17 @@
     addHouse(s);
     addPointLight(s, {0, 0, 2400}, 0);
     for (Shading shading : {Shading::Flat, Shading::Smooth}) {
+        SCOPED_TRACE(shading == Shading::Flat ? "flat shading" : "smooth shading");
         DrawOptions o = plainOptions();
         o.shading = shading;
+        QRgb p = 0;
         for (int pane : {0, 1, 2}) {
-            const QRgb p = renderPane(s, pane, o, houseView()).pixel(200, 150);
+            ASSERT_TRUE(readPixel(renderPane(s, pane, o, houseView()), 200, 150, p)) << "pane " << pane;
             EXPECT_GT(qGray(p), 70) << "pane " << pane << ": " << describe(p);
             EXPECT_FALSE(near(p, drawColours::kOrthoBackground, 12)) << "pane " << pane << " shows the house";
         }
         lookAtFrontWall(s);
-        const QRgb p = renderPane(s, kPerspectivePane, o).pixel(200, 150);
+        ASSERT_TRUE(readPixel(renderPane(s, kPerspectivePane, o), 200, 150, p)) << "the perspective pane";
         EXPECT_LT(qGray(p), 15) << "the perspective pane shows the wall unlit: " << describe(p);
     }
 }
@@ -103,7 +120,8 @@
     addHouse(s);
     addPointLight(s, {0, 0, 2400}, 0.8f);
     lookAtFrontWall(s);
-    const QRgb p = renderPane(s, kPerspectivePane).pixel(200, 150);
+    QRgb p = 0;
+    ASSERT_TRUE(readPixel(renderPane(s, kPerspectivePane), 200, 150, p));
     // 0.8 of the colour 0.9.
     EXPECT_NEAR(qGray(p), int(0.8f * 0.9f * 255), 6) << describe(p);
 }
@@ -118,9 +136,11 @@
     sun.record.colour = {1, 1, 1};
     sun.record.direction = 90; // straight at the front pane's face
     s.editLights().add(sun);
-    EXPECT_GT(qRed(renderPane(s, 0).pixel(200, 150)), 250);
+    QRgb p = 0;
+    ASSERT_TRUE(readPixel(renderPane(s, 0), 200, 150, p)) << "lit from the front";
+    EXPECT_GT(qRed(p), 250) << describe(p);
     s.editLights().get(0)->record.direction = -90; // from behind
-    const QRgb p = renderPane(s, 0).pixel(200, 150);
+    ASSERT_TRUE(readPixel(renderPane(s, 0), 200, 150, p)) << "lit from behind";
     EXPECT_GT(qRed(p), 90) << describe(p);
     EXPECT_LT(qRed(p), 160) << "dimmer than lit, but readable: " << describe(p);
 }
@@ -153,8 +173,11 @@
     const Vec3 faces[3] = {{-500, 0, 0}, {0, -500, 0}, {0, 0, 500}};
     for (int i = 0; i < 3; ++i) {
         float x = 0, y = 0;
-        ASSERT_TRUE(paneProject(kPerspectivePane, pv, s.currentView, faces[i], x, y));
-        grey[i] = qGray(image.pixel(int(x), int(y)));
+        ASSERT_TRUE(paneProject(kPerspectivePane, pv, s.currentView, faces[i], x, y))
+            << "face " << i << " lies behind the eye";
+        QRgb p = 0;
+        ASSERT_TRUE(readPixel(image, int(x), int(y), p)) << "face " << i;
+        grey[i] = qGray(p);
         EXPECT_GT(grey[i], 100) << "face " << i << " is too dark";
         EXPECT_LT(grey[i], 250) << "face " << i << " is washed out";
     }
@@ -192,10 +215,11 @@
     DrawOptions o = plainOptions();
     PaneView pv = houseView();
     pv.scale = c.scale;
-    const QRgb unmarked = renderPane(s, c.pane, o, pv).pixel(c.x, c.y);
+    QRgb unmarked = 0, marked = 0;
+    ASSERT_TRUE(readPixel(renderPane(s, c.pane, o, pv), c.x, c.y, unmarked)) << "without a current light";
     EXPECT_FALSE(near(unmarked, drawColours::kLightMark, 20)) << describe(unmarked);
     o.currentLight = index;
-    const QRgb marked = renderPane(s, c.pane, o, pv).pixel(c.x, c.y);
+    ASSERT_TRUE(readPixel(renderPane(s, c.pane, o, pv), c.x, c.y, marked)) << "with the light current";
     EXPECT_TRUE(near(marked, drawColours::kLightMark, 3)) << describe(marked);
 }
 
